When WindowAlertPresenter cannot do what a request asks, it says nothing. An alert that ends up not showing is neither reported nor freed. A request whose callback can never run passes unremarked: one with a callback but no button to tap, one with a field that sets only onButton, or one that sets onAnswer without a field. The caller then waits for an answer that never comes, and nothing explains why. Please make these failures leave a warning that identifies the alert, and free an alert that did not show. Alerts that work today should behave as before.

The last thing present does is call alert->show() and return. It never asks whether the alert is actually on screen. ModalPopup documents that a popup belongs to its window after show(), and that a popup never shown belongs to its creator. Here the creator is present, and it drops its only pointer when it returns. If show() finds no key window, which is probably the way this fails, the AlertView leaks and the text meant for the member is lost.

The second silence concerns the callbacks. AlertRequest says that onAnswer is called in place of onButton when there is a field, so a request with a field and only onButton gets no call at all. Likewise, onAnswer means nothing without a field. A request whose button titles leave both cancel and others empty offers nothing to tap, so neither callback can run. All of these are mistakes in the calling code, yet today the caller sees only an operation that never continues.

I want warnings rather than repairs for the mismatched requests. Calling onButton for a field alert would contradict the documented contract, and it would discard the typed text without telling anyone. Inventing a button for a request without one is also tempting, but an alert without buttons can be legitimate, because dismiss can take it away by its tag. I therefore warn about missing buttons only when a callback is set, and the alert is still presented exactly as requested.

I also considered answering the caller with the cancel index when the alert does not show. I decided against it, because index 0 may be the single confirming button of a notice, and reporting it would claim a tap that nobody made. The warning says instead that the caller gets no answer. Whether a caller is waiting has to be worked out early: request.onButton is moved into the alert before show(), and a moved-from std::function cannot be relied on to tell. So awaited is computed right after the titles are split, from onAnswer when there is a field and from onButton otherwise.

After show(), I hold the alert in a QPointer and test both that it still exists and that isVisible() is true. The QPointer matters because show() could conceivably destroy the object when it fails, and a raw pointer would then dangle. If the alert is visible, present returns and the window owns it as before. Otherwise present logs the request and deletes whatever the QPointer still holds, which is harmless when it is null. The title, message, tag and buttons are still readable in request at that point, since only callbacks are moved out of it.

Take a request with tag 7, a field, the buttons "取消" and "确定", onButton set and onAnswer empty. Today a tap on "确定" closes the alert, and onButton never hears of index 1. With the change the tap does the same, but present has already logged "An alert's callback will never run: onButton is not called for an alert with a field", followed by tag 7, the title, the message and both buttons. A request with onButton, no field and those same two buttons logs nothing while it shows.

The description goes through the QString::arg overload that takes all the strings at once. Chained calls would replace a "%3" that happens to appear in a title, and titles and messages are free text. The mismatch check runs before the search for an identical alert, so it also covers a request that is then absorbed by one already showing. In that case the one warning is about the callback, and no second alert is created.

A test should capture Qt's messages and pin one warning for each mismatched combination, and none for a plain request with a button or for a field with onAnswer. Another should present without a window and expect the not-shown warning, with the wording about the missing answer only when the relevant callback is set. That test depends on show() leaving isVisible() false without a key window, which still has to be checked in ModalPopup.

@@ -2,11 +2,31 @@
 
 #include "platform/AlertView.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace platform {
 
 namespace {
+
+// What a warning says of an alert, enough to find the caller that asked for it.
+QString describeAlert(const AlertRequest& request) {
+  QStringList buttons;
+  for (const std::string& title : request.buttons) buttons << QString::fromStdString(title);
+  return QStringLiteral("(tag %1, title \"%2\", message \"%3\", buttons [%4])")
+      .arg(QString::number(request.tag), QString::fromStdString(request.title),
+           QString::fromStdString(request.message), buttons.join(QStringLiteral(", ")));
+}
+
+// Why a callback the request carries can never run; null when nothing is
+// wrong with it. onButton beside an onAnswer is no mistake: the field decides.
+const char* unheardReason(const AlertRequest& request, bool hasButtons) {
+  if (!hasButtons && (request.onButton || request.onAnswer)) return "there is no button to tap";
+  if (request.field && request.onButton && !request.onAnswer)
+    return "onButton is not called for an alert with a field";
+  if (!request.field && request.onAnswer) return "onAnswer is not called for an alert without a field";
+  return nullptr;
+}
 
 // The same words and buttons under the same tag; an alert with a field
 // takes one caller's answer, never another's.
@@ -34,6 +54,12 @@
     if (i == 0) cancel = title;
     else others << title;
   }
+  // Asked now: the callbacks are moved into the alert further down.
+  const bool awaited = request.field ? bool(request.onAnswer) : bool(request.onButton);
+  const bool hasButtons = !cancel.isEmpty() || !others.isEmpty();
+  if (const char* reason = unheardReason(request, hasButtons))
+    qWarning().noquote() << "An alert's callback will never run:" << reason << describeAlert(request);
+
   // Every request that failed the same way would otherwise stack one more
   // copy for the member to close: the one showing answers for all of them,
   // and its tap reaches each caller.
@@ -60,7 +86,15 @@
   } else if (request.onButton) {
     alert->setOnButton(std::move(request.onButton));
   }
+  // An alert that did not show has no window to own it: it is still ours to
+  // delete, and only this warning tells that the member never saw it.
+  const QPointer<AlertView> shown(alert);
   alert->show();
+  if (shown && shown->isVisible()) return;
+  qWarning().noquote() << (awaited ? "An alert was not shown and its caller gets no answer:"
+                                   : "An alert was not shown:")
+                       << describeAlert(request);
+  delete shown.data();
 }
 
 void WindowAlertPresenter::dismiss(int tag) {
